The frequency ruler page of the gallery only shows rulers that drive nothing, although the ruler exists to steer an editor. Nobody can see on the page whether a drag, a zoom, a change of frequency kind or a new harmonic count reaches what the ruler drives. Please add a last section in which zoomable rulers each drive something visible that follows them: one on the linear 20 kHz axis whose kind can be switched, and one on a harmonics axis whose count can be entered. The existing sections should keep their rulers, captions and order.

The page builds its rulers through the helper Ruler, which constructs a FrequencyScale with nullptr as its target. The caption, the kind, the range maximum, the zoomable option and the two ends can be chosen, but the target cannot. So the page demonstrates how a ruler draws itself and leaves out its other job, which is to pass its range, kind and maximum on through FrequencyScaleTarget. If one of those calls stopped working, this page would look the same.

The page therefore needs a target that a person can watch. The obvious candidate is a small element that paints a strip or prints numbers, but it would need colours, text and an idea of each axis kind, all of which the ruler already has. A second ruler is a better display. I derive FollowingRuler from FrequencyScale first and FrequencyScaleTarget second, which fits the interface's rule that implementations derive from UIElement first. Each call from the driving ruler then becomes the same change on the lower one, and its ticks and labels show the result.

The two bases both declare SetFrom, SetTo and SetFromTo. The ruler's versions are not virtual, so the overrides in FollowingRuler implement the target interface and call the FrequencyScale versions by qualified name. Those already invalidate the element. SetKind and SetMax only store a value, so the overrides that use them call Invalidate themselves; otherwise the lower ruler could keep its old labels until something else redraws it. SetHorizontalRange also passes a minimum, which I ignore because a FrequencyScale has no setting for one. The follower turns off fSwitchKindOnRightClick and stays unzoomable, so that it cannot drift away from the ruler above it.

For construction I split the helper. MakeRuler takes the target and returns the bare FrequencyScale, while Ruler keeps its signature and defaults, passes nullptr and adds the caption, so the existing calls stay as they are. DrivingRuler creates the follower, hands it to MakeRuler and places both in one column. The order matters here: the target has to exist before MakeRuler calls SetFromTo, since that call forwards the starting range. Both elements belong to the same column, which suits a ruler that does not own its target. The comment about the defaults 0 and 1 has to change too, because MakeRuler has no defaults.

Two values show the difference. The present ruler at the minimum span starts at 0.5 to 0.501 of 20000, which is 10000 to 10020 Hz, and that range goes no further than the ruler itself. It still does so afterwards. In the new linear pair the upper ruler is set to 0.25 to 0.5, and its target receives the same two proportions, so both rulers show 5000 to 10000 Hz. In the harmonics pair the ends 0 and 0.5 of 64 give 0 to 32 on both. If the count becomes 128, the follower's maximum should become 128 as well, and the same proportions then reach 64.

The harmonics pair sets fHarmonicCountEntry and turns kind switching off, because the five frequency kinds make no sense on an axis of partials. The linear pair keeps switching on. I expect a right click to open the count entry whenever that option is set, whatever the switching option says, but this still has to be checked in the ruler's press handling. Threading needs nothing extra: the ruler calls its target under the view-hierarchy lock, during animation frames too, and the follower does nothing but store values and invalidate.

The new section goes last, so the earlier sections keep their order, and the page only grows at its end. A test should build the page and check that the lower ruler of the linear pair starts at 0.25 and 0.5. It should then call SetFromTo on the upper one and expect the same ends below, and call ApplyHarmonicCount on the harmonics ruler and compare Max on both. A switch to another frequency kind should likewise show up in the follower's Kind.

@@ -1,6 +1,7 @@
 // The gallery's page of the frequency ruler: one ruler of every axis kind
 // over the whole axis, and zoomable rulers showing a part of theirs, the
-// visible range highlighted.
+// visible range highlighted. The last section pairs rulers with a target they
+// drive, so that what they pass on can be seen.
 
 #include "editor/spectral/FrequencyScale.h"
 #include "editor/spectral/SpectralEditorColors.h"
@@ -11,19 +12,69 @@
 
 constexpr float kRulerWidth = 560;
 
+// Stands in for the editor under a ruler: a second ruler that shows whatever the first one tells
+// its target, and takes no gestures of its own.
+class FollowingRuler final : public FrequencyScale, public FrequencyScaleTarget
+{
+public:
+    FollowingRuler(FrequencyScaleKind kind, float max) : FrequencyScale(max, kind, nullptr)
+    {
+        fSwitchKindOnRightClick = false;
+        AddLayoutRuleForceWidth(kRulerWidth);
+    }
+    void SetFrom(float from) override { FrequencyScale::SetFrom(from); }
+    void SetTo(float to) override { FrequencyScale::SetTo(to); }
+    void SetFromTo(float from, float to, bool animating) override
+    {
+        FrequencyScale::SetFromTo(from, to, animating);
+    }
+    // SetKind and SetMax only store the value; the redraw is asked for here.
+    void SetFrequencyScaleKind(FrequencyScaleKind kind) override
+    {
+        SetKind(kind);
+        Invalidate();
+    }
+    void SetHorizontalRange(float /*minimum*/, float maximum) override
+    {
+        SetMax(maximum);
+        Invalidate();
+    }
+    float HorizontalRangeMax() override { return Max(); }
+};
+
 // The unit of max follows the kind: hertz, a number of harmonics, or seconds. The ends from and to
 // are fractions of the axis, not values on it: on the linear axis of 20000, 0.3 to 0.6 shows 6000
-// to 12000. The defaults 0 and 1 show the whole axis.
-UIElement* Ruler(const char* caption, FrequencyScaleKind kind, float max, bool zoomable = false,
-                 float from = 0, float to = 1)
+// to 12000, and 0 to 1 shows the whole axis. The target may be null and is not owned.
+FrequencyScale* MakeRuler(FrequencyScaleKind kind, float max, FrequencyScaleTarget* target,
+                          bool zoomable, float from, float to)
 {
-    auto* ruler = new FrequencyScale(max, kind, nullptr);
+    auto* ruler = new FrequencyScale(max, kind, target);
     ruler->fZoomable = zoomable;
     ruler->SetFromTo(from, to, false);
     // One width for every ruler, so that the scales in a column can be compared position by
     // position.
     ruler->AddLayoutRuleForceWidth(kRulerWidth);
-    return GalleryCaptioned(caption, ruler);
+    return ruler;
+}
+
+// A ruler that drives nothing, by default over its whole axis.
+UIElement* Ruler(const char* caption, FrequencyScaleKind kind, float max, bool zoomable = false,
+                 float from = 0, float to = 1)
+{
+    return GalleryCaptioned(caption, MakeRuler(kind, max, nullptr, zoomable, from, to));
+}
+
+// A zoomable ruler over the one it drives. A right click on the upper one asks for the number of
+// harmonics on a harmonics axis, and switches the frequency kind on any other.
+UIElement* DrivingRuler(const char* caption, FrequencyScaleKind kind, float max, float from,
+                        float to)
+{
+    auto* follower = new FollowingRuler(kind, max);
+    // Made after its target, which receives the first range from it.
+    FrequencyScale* ruler = MakeRuler(kind, max, follower, true, from, to);
+    ruler->fHarmonicCountEntry = kind == kFrequencyScaleHarmonics;
+    ruler->fSwitchKindOnRightClick = kind != kFrequencyScaleHarmonics;
+    return GalleryCaptioned(caption, GalleryColumn({ruler, follower}));
 }
 
 UIElement* BuildFrequencyRulerPage()
@@ -55,6 +106,14 @@
                                        256, true, 0.05f, 0.15f),
                                  Ruler("linear at the minimum span", kFrequencyScaleLinear, 20000,
                                        true, 0.5f, 0.5f + FrequencyScale::kMinimumSpan)})));
+    // The lower ruler of each pair has to show the same part of the same axis as the upper one,
+    // also after a gesture: at first 5000 to 10000 Hz, and the harmonics 0 to 32.
+    page->AddElement(GallerySection(
+        "Driving a target",
+        GalleryColumn({DrivingRuler("linear, the kind can be switched", kFrequencyScaleLinear,
+                                    20000, 0.25f, 0.5f),
+                       DrivingRuler("harmonics, the count can be entered",
+                                    kFrequencyScaleHarmonics, 64, 0, 0.5f)})));
     return page;
 }
 
